The folder run tests read back only some files of the tree, so damage to the others goes unnoticed. The full run never reads b.txt or s1/d.txt. The failing-file test accepts any content without a CR, even an empty file. The direction and window-closing tests also skip files.

In these four tests, the content of all six files in the tree should be checked once the run is over, including the rerun after the failure. A whole run from Windows to Unix over a converted tree should be covered too, with its list and counts.

These tests exist to show what a folder run does to files, yet their disk checks are samples. After a full run, the present lines read A.txt, crlf.txt, x.doc and S2/c.txt. The files b.txt and s1/d.txt are expected in the result list, but nobody opens them. The list and the panels only say what the window believes it did, and the content on disk is what a user would lose.

A concrete case shows the gap. Suppose a run lists b.txt as modified but leaves it holding "b\n". The four ReadFile checks pass, because none of them concerns b.txt, and the list and the count of 4 agree with the window's own account. If the test compares the content of the whole tree instead, the entry for b.txt is "b\n" where "b\r\n" is expected, and the test fails.

The failing-file test is weaker in another way. For b.txt, s1/d.txt and S2/c.txt it only asks that the content holds no '\r'. If the failed rewrite truncated b.txt to an empty file, find('\r') on the empty string would return npos and the check would pass. That is the worst outcome a failed conversion can have, so the test should demand "b\n" exactly. The same comparison then covers crlf.txt and x.doc, which the loop leaves out.

The direction and closing tests have the same kind of hole. The direction test reads A.txt, crlf.txt, s1/d.txt and S2/c.txt but not b.txt, although b.txt is in its expected list. The closing test reads only s1/d.txt and S2/c.txt, the files the run must not reach. It says nothing about the files that were done before the window was closed, and those should keep their converted content.

I could add the missing ReadFile lines to each test. That makes six reads per test, and the next test would probably sample again, because writing out all six is tedious. It is better to make the whole tree a value: a map from each path below root to its content. One EXPECT_EQ then compares everything, and on a mismatch the test framework prints both maps, so the file at fault can be read off.

The expected values should be short to write and should show what is special about each test. So I want one function, Unconverted, that gives the tree as SetUp writes it and takes the files that differ. The failing-file test then expects the unconverted tree with A.txt as "a\r\n", and the closing test expects it with A.txt and b.txt converted. A second function, Converted, names the common outcome of a whole run to Windows.

To combine the two sets, std::map::merge fits: it moves in only those entries whose key the target does not already hold. Starting from the differing files and merging the default tree into them leaves the differing content in place. For example, with {"A.txt", "a\r\n"} passed in, the default "a\n" for A.txt is ignored and the other five files are filled in. A misspelt name would become a seventh entry and fail the comparison, so a typo cannot hide. merge needs C++17, which the tests already require, since FormDoubles.h uses std::optional.

With the contents held in one place, SetUp should take them from there instead of repeating the literals. Its creation order matters, because the present comment explains that A is created after b and S2 before s1 to prove that the walk ignores that order. A map iterates in key order, so looping over it would lose this. I therefore keep an explicit list of names in the old order and look up each content with at. S2 is still made before s1, and the six files are still written in the same sequence.

The comments on crlf.txt and x.doc belong with their contents, so they move to the map. The one on crlf.txt says that the file is neither rewritten nor listed. That holds only for a run to Windows, and as soon as a test runs the other way it would mislead, so it has to name the direction.

For the reading side, OnDisk goes through the names of the unconverted tree and replaces each content with what ReadFile returns. I considered walking the directory instead, which would also catch stray files. That would pin down something these tests do not state today, namely that a run leaves no other file behind, and it would need checking against the conversion code first. Reading the six known names claims no more than the tests are about, and ReadFile already fails the test when a file is missing.

The other gap is the direction. The direction test switches to Windows-to-Unix partway, so only s1/d.txt and S2/c.txt are converted that way, and crlf.txt is done before the switch. I want a test that runs to Windows first and then runs to Unix over the same folder. The first run turns A.txt from "a\n" into "a\r\n", and the second must bring it back to "a\n". The file crlf.txt starts as "c\r\n", is left alone by the first run and must become "c\n" in the second.

That gives exact expectations for the second run. All five files under the mask hold a CR, so all five are modified and listed, in the order A.txt, b.txt, crlf.txt, s1/d.txt, S2/c.txt, and both panels show 5. The x.doc file stays "x\n", since the mask does not take it. The folder from the command line is used up by the first run, so the scripted dialog must answer with the root before the second Start. I leave out a run to Unix over files that hold no CR, because whether such files are listed is a separate question.

In the failing-file test, the rerun after write access is restored deserves the full comparison too. At that point the list holds b.txt, s1/d.txt and S2/c.txt, and A.txt already has its CRLF from the first attempt. Comparing with the converted tree shows that the second run completes the three files and does not touch A.txt again. A doubled CR, "a\r\r\n", would show up there at once.

No existing guarantee gets weaker. Every content checked today appears with the same value in the map that replaces it, and the loop over '\r' is replaced by exact contents that contain none. The list, caption and label checks next to these lines stay as they are. The only new header is <map>, and the helpers live in the fixture, so nothing outside these tests is affected.

@@ -15,11 +15,14 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTimer>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
 
 using Lines = std::vector<std::string>;
+/// The files of the tree: the content of each, by its path below the root.
+using Tree = std::map<std::string, std::string>;
 
 /// A window and a folder tree to run over. The tree, with the mask "*.txt", as the scanner
 /// reports it: A.txt, b.txt, crlf.txt, s1/d.txt, S2/c.txt; x.doc is not taken.
@@ -28,19 +31,45 @@
     // The looping tests call SetUp again for each case, rewriting the files so that every case
     // starts from unconverted content.
     void SetUp() override {
-        WriteFile(root / "b.txt", "b\n");
+        const Tree files = Unconverted();
         // Created A after b and S2 before s1, yet the expected lists run A, b, s1, S2: the walk
         // order ignores case and creation order.
-        WriteFile(root / "A.txt", "a\n");
-        // Already CRLF: counted in the total of 5 but neither rewritten nor listed, hence only 4
-        // modified.
-        WriteFile(root / "crlf.txt", "c\r\n");
-        // Outside the mask, so not counted at all.
-        WriteFile(root / "x.doc", "x\n");
         MakeDirs(root / "S2");
-        WriteFile(root / "S2/c.txt", "c\n");
         MakeDirs(root / "s1");
-        WriteFile(root / "s1/d.txt", "d\n");
+        for (const char* name : {"b.txt", "A.txt", "crlf.txt", "x.doc", "S2/c.txt", "s1/d.txt"})
+            WriteFile(root / name, files.at(name));
+    }
+
+    /// The tree as SetUp writes it, except that each file named in `changed` has the content
+    /// given there.
+    static Tree Unconverted(Tree changed = {}) {
+        // merge adds only the files that `changed` does not name.
+        changed.merge(Tree{
+            {"A.txt", "a\n"},
+            {"b.txt", "b\n"},
+            // Already CRLF: a run to Windows counts it in the total of 5 but neither rewrites nor
+            // lists it, hence only 4 modified.
+            {"crlf.txt", "c\r\n"},
+            // Outside the mask, so not counted at all.
+            {"x.doc", "x\n"},
+            {"S2/c.txt", "c\n"},
+            {"s1/d.txt", "d\n"},
+        });
+        return changed;
+    }
+    /// The tree after a whole run from Unix to Windows.
+    static Tree Converted() {
+        return Unconverted({{"A.txt", "a\r\n"},
+                            {"b.txt", "b\r\n"},
+                            {"S2/c.txt", "c\r\n"},
+                            {"s1/d.txt", "d\r\n"}});
+    }
+    /// The same files with the content they have on disk now.
+    Tree OnDisk() const {
+        Tree files = Unconverted();
+        for (auto& [name, content] : files)
+            content = ReadFile(root / name);
+        return files;
     }
 
     /// Opens the window with `arguments` and the mask "*.txt".
@@ -74,10 +103,7 @@
         Start();
 
         EXPECT_EQ(browseDialog->OpenedAt, c.onCommandLine ? Lines{} : Lines{""});
-        EXPECT_EQ(ReadFile(root / "A.txt"), "a\r\n");
-        EXPECT_EQ(ReadFile(root / "crlf.txt"), "c\r\n");
-        EXPECT_EQ(ReadFile(root / "x.doc"), "x\n");
-        EXPECT_EQ(ReadFile(root / "S2/c.txt"), "c\r\n");
+        EXPECT_EQ(OnDisk(), Converted());
         EXPECT_EQ(Listed(),
                   (Lines{root / "A.txt", root / "b.txt", root / "s1/d.txt", root / "S2/c.txt"}));
         EXPECT_EQ(Caption("Panel1"), "Modifyed : 4");
@@ -133,9 +159,8 @@
 
     ASSERT_EQ(errorBox->Reports.size(), 1u);
     EXPECT_EQ(errorBox->Reports[0].Text.toStdString(), "Cannot create file " + readOnly + ".");
-    EXPECT_EQ(ReadFile(root / "A.txt"), "a\r\n");
-    for (const char* untouched : {"b.txt", "s1/d.txt", "S2/c.txt"})
-        EXPECT_EQ(ReadFile(root / untouched).find('\r'), std::string::npos) << untouched;
+    EXPECT_EQ(OnDisk(), Unconverted({{"A.txt", "a\r\n"}}))
+        << "the failing file and those after it must keep their content";
     EXPECT_EQ(Listed(), Lines{root / "A.txt"});
     EXPECT_EQ(Caption("Panel1"), "Modifyed : 1") << "the panels show the counts before the error";
     EXPECT_EQ(Caption("Panel4"), "Total : 1");
@@ -147,6 +172,7 @@
     Start();
     EXPECT_EQ(browseDialog->OpenedAt.size(), 1u) << "the folder must still be pending";
     EXPECT_EQ(errorBox->Reports.size(), 1u);
+    EXPECT_EQ(OnDisk(), Converted());
     EXPECT_EQ(Listed(), (Lines{root / "b.txt", root / "s1/d.txt", root / "S2/c.txt"}));
     EXPECT_EQ(Caption("Panel4"), "Total : 5");
 }
@@ -224,13 +250,29 @@
     WhenPumped(TotalShown(3), [this] { Choose("WindowstoUnix1"); });
     Start();
 
-    EXPECT_EQ(ReadFile(root / "A.txt"), "a\r\n");
-    EXPECT_EQ(ReadFile(root / "crlf.txt"), "c\r\n");
-    EXPECT_EQ(ReadFile(root / "s1/d.txt"), "d\n");
-    EXPECT_EQ(ReadFile(root / "S2/c.txt"), "c\n");
+    EXPECT_EQ(OnDisk(), Unconverted({{"A.txt", "a\r\n"}, {"b.txt", "b\r\n"}}));
     EXPECT_EQ(Listed(),
               (Lines{root / "A.txt", root / "b.txt", root / "s1/d.txt", root / "S2/c.txt"}));
     EXPECT_TRUE(Find<QRadioButton>("RB2")->isChecked());
+}
+
+// The way back: after the run to Windows all five files under the mask hold a CR, crlf.txt among
+// them, so the run to Unix modifies and lists all five; x.doc stays as it was.
+TEST_F(FolderRunTest, RunToUnixAfterOneToWindowsTakesTheCrOutOfEveryMatchingFile) {
+    OpenWithMask({root.Path()});
+    Start();
+    ASSERT_EQ(OnDisk(), Converted());
+
+    Choose("WindowstoUnix1");
+    browseDialog->Answer = root.Path();
+    Start();
+    EXPECT_EQ(OnDisk(), Unconverted({{"crlf.txt", "c\n"}}));
+    EXPECT_EQ(Listed(), (Lines{root / "A.txt", root / "b.txt", root / "crlf.txt",
+                               root / "s1/d.txt", root / "S2/c.txt"}));
+    EXPECT_EQ(Caption("Panel1"), "Modifyed : 5");
+    EXPECT_EQ(Caption("Panel4"), "Total : 5");
+    EXPECT_EQ(Text("Label1"), "Finished");
+    EXPECT_TRUE(errorBox->Reports.empty());
 }
 
 TEST_F(FolderRunTest, SaveAsDuringARunSavesWhatTheListHolds) {
@@ -274,8 +316,8 @@
                                    "/, which stopped before its end: run it again to convert "
                                    "the files it did not reach\n");
         EXPECT_EQ(Text("Label1"), "Run stopped: window closed");
-        EXPECT_EQ(ReadFile(root / "s1/d.txt"), "d\n");
-        EXPECT_EQ(ReadFile(root / "S2/c.txt"), "c\n");
+        EXPECT_EQ(OnDisk(), Unconverted({{"A.txt", "a\r\n"}, {"b.txt", "b\r\n"}}))
+            << "the files done before the close stay converted, the others stay as they were";
         EXPECT_EQ(Caption("Panel4"), "Total : 3");
         EXPECT_TRUE(errorBox->Reports.empty());
         // The close query ran once the run had ended: the changed mask is stored.
